The record tests check image making almost entirely through `PrepareZypiomage`. Messages can also be imaged by appending to a caller's buffer, through the thread's scratch, or from a plain record's parts without a tree, and these tests compare none of those results with the prepared image. Peers depend on the bytes being identical, so a drift would go unnoticed here.

Please cover these routes: same bytes for full and masked images, buffers and records left undisturbed, clean failure when too large, plain records written, read and refused correctly, and image buffers allocated with a valid head.

The random tree test prepares an image, rebuilds a record from it and compares the two records and their bytes. The masked test does something similar for a single item, and the oversized case only checks that `PrepareZypiomage` returns 0 and leaves a pending event. In all three places the image under test is the one the record keeps for itself.

The record class offers two more calls for the same image. `AppendZypiomage` writes it at the end of a caller's vector, and `ScratchZypiomage` leaves it in storage belonging to the calling thread. Both are documented as giving what `PrepareZypiomage` would give for the same mask. That is a strong promise and cheap to check, and the tests I am extending do not check it.

There is a third route that skips the tree. `PlainRecord_AppendBody` writes the body of a simple message from its parts, and `PlainRecord_ReadBody` finds those parts again. Its contract is byte-for-byte equality with the tree's encoder. Two encoders for one format are where a silent divergence is most likely, because each can be self-consistent while disagreeing with the other.

For the first two calls I want one helper that takes a record, a mask and the expected bytes. It starts the vector with the text "kept", so an implementation that overwrites or clears the buffer fails as clearly as one that writes wrong bytes. The returned size has to equal the expected size, and the vector has to hold "kept" followed by the image. The scratch bytes are copied into a string at once, because they are valid only until the thread's next image.

The best home for that helper is the existing material rather than a new set of sample records. The random test already produces 60 trees with attributes, stacks, access bits and all four flag values, so calling the helper at the end of each round reuses that variety. It draws nothing from `rng`, so the trees generated in later rounds stay the same. A trace with the round number keeps a failure locatable.

In the masked test the record has just been prepared with `1u << 16`. I compare the other two calls with that image under the same mask, then append the full image as well. The full one must be larger, since it also carries item 1, and the record must still hold the masked image afterwards. The existing construction of `part` from `*rec.Zypiomage()` follows directly, so it also confirms that the kept image was not replaced.

The block test gives a useful ordering. At the point where `inBlock` is first imaged it has only been cooked, so no image has been prepared for it yet. If I call the helper before `ImageOf(*inBlock)`, appending and scratch are exercised on a record with no kept image. The random rounds, where an image always exists already, do not reach that state.

Failure matters as much as success. With `huge` at 0x1000000 bytes, which is 16777216, the image cannot fit a 24-bit size, and today the test sees 0 from `PrepareZypiomage` and a pending event. I add a vector holding 1, 2, 3 and expect `AppendZypiomage` to return 0 with those three bytes intact. For the scratch call I start the size at 1, so that the expected 0 shows the call really wrote it, and I expect a null pointer. I do not assert a separate event for these two calls, because their own descriptions promise only the return values; the existing `ClearZypevent` still tidies up after them.

For plain records I could build the same message through `SetItemLeaf` and compare images. That would make the test choose a text type code for the leaves, and the plain record's description does not say which one it uses. Rebuilding from the plain image and encoding the result again avoids the guess: the tree encoder must reproduce exactly the bytes it was given. Reading the name, leaves and data from the rebuilt record also shows that the content is right, beyond being stable.

The data sizes are 1, 255, 256 and 70000. The record type changes at 256 bytes, so 255 and 256 sit on either side of that limit, and 70000 goes past what a 16-bit length could hold. One leaf text contains `\u00F6`, so the UTF-16 units are not all ASCII. The same image then goes through `PlainRecord_ReadBody`, and the view must give back the name, value, both texts and the data.

The reader's refusals need a body that is known to read, otherwise a false answer proves little. I assert that first and then vary one thing at a time: every shorter length, one extra byte, another value size, another item number and another leaf name. For the forbidden characters I patch one unit in place. Setting the low byte of the `S` in the second text to 0 makes the unit NUL, and setting its high byte to 0xD8 as well makes it 0xD800, a surrogate. The `Q` of the record name gets the same treatment. Each variant must return false.

The writer's refusals have to leave the output string untouched. I use the value 0x110000, which lies beyond Unicode and so has no UTF-16 form, in the name and then in a leaf text. A name of 0x10000 characters is one more than a 16-bit length field can express. In each case a string holding "kept" must come back unchanged. I leave out a claim about characters outside the basic plane on the writing side, since the documentation does not state it plainly enough for me to pin it.

The allocation helpers belong here too, because a caller that fills its own image buffer starts with them. For a payload of 16 the total is 24, and `Zypiomage_CheckHead` must accept 24 available bytes and reject 23. The largest payload is 0xFFFFFF less the 8 head bytes, and one byte more must give null and a pending event. Setting flags to 3 must not disturb the size, and flipping one bit of the check word must fail the check.

The existing assertions all stay as they are, and the additions rest on documented behaviour, so they should pass with the library as it stands. If one of them fails, that points to a disagreement between two routes to the same format, which is what I want this suite to expose. The opening comment describes what the tests cover, so it has to mention the additional routes as well.

@@ -1,4 +1,5 @@
-// Message records: image round trips of random trees, flag bits, and hostile images.
+// Message records: image round trips of random trees, flag bits, hostile images, and the same bytes
+// from each way of making an image (kept, appended, in the scratch, from a plain record's parts).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,19 @@
     Grow(rng, c, depth + 1);
   }
   if (rng() % 7 == 0) node.r_Desc().PushBackList();
+}
+
+// The image appended to a buffer (behind what it held) and the one left in the thread's scratch are
+// both `want`.
+void ExpectOtherCallsGive(QevmsgBSTR& rec, std::uint32_t mask, const std::string& want) {
+  const std::string before = "kept";
+  std::vector<std::uint8_t> out(before.begin(), before.end());
+  EXPECT_EQ(rec.AppendZypiomage(out, mask), want.size());
+  EXPECT_EQ(std::string(out.begin(), out.end()), before + want);
+  std::uint32_t size = 0;
+  const std::uint8_t* bytes = rec.ScratchZypiomage(mask, &size);
+  ASSERT_NE(bytes, nullptr);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), size), want);
 }
 
 TEST(HalvexRecord, RandomTreesRoundTripThroughImages) {
@@ -85,6 +99,8 @@
     VBListIOmage* copy = rec.DetachZypiomage();
     QevmsgBSTR owned(copy, size);
     EXPECT_TRUE(owned.IsValid());
+    SCOPED_TRACE("round " + std::to_string(round));
+    ExpectOtherCallsGive(rec, 0xFFFFFFFFu, std::string(reinterpret_cast<const char*>(img), size));
   }
 }
 
@@ -98,6 +114,12 @@
   EXPECT_TRUE(rec.r_item(8).IsVoid());
   EXPECT_STREQ(rec.r_datn().c_wstr(), L"payload");
   rec.PrepareZypiomage(1u << 16);  // only the data item
+  const std::string masked(reinterpret_cast<const char*>(rec.Zypiomage()), rec.ZypiomageSize());
+  ExpectOtherCallsGive(rec, 1u << 16, masked);
+  std::vector<std::uint8_t> whole;
+  EXPECT_GT(rec.AppendZypiomage(whole), masked.size());
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(rec.Zypiomage()), rec.ZypiomageSize()), masked)
+      << "an appended image is not kept in the record";
   QevmsgBSTR part(*rec.Zypiomage());
   EXPECT_STREQ(part.c_name(), L"Ping");
   EXPECT_FALSE(part.Exists(1));
@@ -317,7 +339,137 @@
   Zypevent::ClearZypevent();
   EXPECT_EQ(big.PrepareZypiomage(), 0u);
   EXPECT_NE(Zypevent::PeekZypevent(), nullptr);
+  std::vector<std::uint8_t> out{1, 2, 3};
+  EXPECT_EQ(big.AppendZypiomage(out), 0u);
+  EXPECT_EQ(out, (std::vector<std::uint8_t>{1, 2, 3})) << "a failed append leaves the buffer alone";
+  std::uint32_t scratchSize = 1;
+  EXPECT_EQ(big.ScratchZypiomage(0xFFFFFFFFu, &scratchSize), nullptr);
+  EXPECT_EQ(scratchSize, 0u);
   Zypevent::ClearZypevent();
+}
+
+// A buffer allocated for a payload has a head that passes the check for its size and no less; the
+// largest payload is the one that fills the 24-bit size.
+TEST(HalvexRecord, AllocatedImagesCarryAValidHead) {
+  const std::uint32_t most = kZypiomageMaxSize - kZypiomageHeadSize;
+  for (std::uint32_t payload : {std::uint32_t{16}, most}) {
+    const std::uint32_t total = payload + kZypiomageHeadSize;
+    VBListIOmage* img = Zypiomage_Alloc(payload);
+    ASSERT_NE(img, nullptr) << payload;
+    EXPECT_EQ(IOmage_Sizeof(img), payload);
+    EXPECT_EQ(Zypiomage_Flags(img), 0u);
+    EXPECT_TRUE(Zypiomage_CheckHead(img, total));
+    EXPECT_FALSE(Zypiomage_CheckHead(img, total - 1));
+    Zypiomage_SetHead(img, total, 3);
+    EXPECT_EQ(Zypiomage_Flags(img), 3u);
+    EXPECT_EQ(Zypiomage_Sizeof(img), total);
+    EXPECT_TRUE(Zypiomage_CheckHead(img, total));
+    img->check ^= 1;
+    EXPECT_FALSE(Zypiomage_CheckHead(img, total));
+    Zypiomage_Free(img);
+  }
+  Zypevent::ClearZypevent();
+  EXPECT_EQ(Zypiomage_Alloc(most + 1), nullptr);
+  EXPECT_NE(Zypevent::PeekZypevent(), nullptr);
+  Zypevent::ClearZypevent();
+}
+
+PlainRecord PlainQuote(const std::string& data) {
+  static const std::string value(24, '\5');
+  PlainRecord p;
+  p.name = L"QuoteUpdate";
+  p.value = value.data();
+  p.valueSize = static_cast<std::uint32_t>(value.size());
+  p.textItem = 1;
+  p.leafNames[0] = L"Src";
+  p.leafNames[1] = L"Dst";
+  p.leafTexts[0] = L"Host.Hub.Chart1";
+  p.leafTexts[1] = L"H\u00F6st.Store";
+  p.dataItem = 16;
+  p.data = data.data();
+  p.dataSize = static_cast<std::uint32_t>(data.size());
+  return p;
+}
+
+std::string BytesAt(const std::uint8_t* p, std::size_t n) { return std::string(reinterpret_cast<const char*>(p), n); }
+
+std::wstring UnitsAt(const std::uint8_t* p, std::uint32_t units) {
+  std::wstring s;
+  for (std::uint32_t i = 0; i < units; ++i) s += static_cast<wchar_t>(p[2 * i] | (p[2 * i + 1] << 8));
+  return s;
+}
+
+// A plain record written from its parts is what the tree's encoder writes: rebuilt as a tree it
+// holds the parts and gives the same image again, and the plain reader finds the parts in it.
+TEST(HalvexRecord, PlainRecordsMatchTheTreeEncoding) {
+  for (int n : {1, 255, 256, 70000}) {
+    const std::string data(static_cast<std::size_t>(n), 'd'), value(24, '\5');
+    const PlainRecord p = PlainQuote(data);
+    std::string img(kZypiomageHeadSize, '\0');
+    ASSERT_TRUE(PlainRecord_AppendBody(img, p)) << n;
+    SetHead(img, kZypiomageGeneration | static_cast<std::uint32_t>(img.size()));
+    QevmsgBSTR back;
+    ASSERT_TRUE(back.Rebuild(img.data(), img.size())) << n;
+    EXPECT_STREQ(back.c_name(), p.name);
+    EXPECT_EQ(BytesAt(back.c_data().data(), back.c_data().c_size()), value);
+    ASSERT_NE(back.ItemValue(16), nullptr) << n;
+    EXPECT_EQ(BytesAt(back.ItemValue(16)->data(), back.ItemValue(16)->c_size()), data);
+    EXPECT_EQ(ImageOf(back), img) << n;
+
+    PlainRecordView v;
+    const auto* at = reinterpret_cast<const std::uint8_t*>(img.data());
+    ASSERT_TRUE(PlainRecord_ReadBody(at + kZypiomageHeadSize, at + img.size(), p, v)) << n;
+    EXPECT_EQ(UnitsAt(v.name, v.nameUnits), p.name);
+    EXPECT_EQ(BytesAt(v.value, p.valueSize), value);
+    EXPECT_EQ(BytesAt(v.data, v.dataSize), data);
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_NE(back.ItemLeaf(1, p.leafNames[i]), nullptr) << n;
+      EXPECT_STREQ(back.ItemLeaf(1, p.leafNames[i])->c_wstr(), p.leafTexts[i]);
+      EXPECT_EQ(UnitsAt(v.texts[i], v.textUnits[i]), p.leafTexts[i]);
+    }
+  }
+}
+
+TEST(HalvexRecord, PlainRecordsRefuseWhatOnlyTheTreeHandles) {
+  const std::string data = "px=1";
+  const PlainRecord p = PlainQuote(data);
+  std::string body;
+  ASSERT_TRUE(PlainRecord_AppendBody(body, p));
+  auto reads = [](const std::string& b, const PlainRecord& shape) {
+    const auto* at = reinterpret_cast<const std::uint8_t*>(b.data());
+    PlainRecordView v;
+    return PlainRecord_ReadBody(at, at + b.size(), shape, v);
+  };
+  ASSERT_TRUE(reads(body, p));
+  for (std::size_t n = 0; n < body.size(); ++n) EXPECT_FALSE(reads(body.substr(0, n), p)) << n;
+  EXPECT_FALSE(reads(body + '\0', p));
+  PlainRecord other[4] = {p, p, p, p};
+  other[0].valueSize = 23;
+  other[1].textItem = 2;
+  other[2].dataItem = 17;
+  other[3].leafNames[1] = L"Scp";
+  for (int i = 0; i < 4; ++i) EXPECT_FALSE(reads(body, other[i])) << "shape " << i;
+  // a NUL, then a surrogate, in the record's name and in the second text
+  for (std::size_t at : {body.find(std::string("Q\0u\0", 4)), body.find(std::string("S\0t\0", 4))}) {
+    ASSERT_NE(at, std::string::npos);
+    std::string b = body;
+    b[at] = 0;
+    EXPECT_FALSE(reads(b, p)) << "NUL at " << at;
+    b[at + 1] = '\xD8';
+    EXPECT_FALSE(reads(b, p)) << "surrogate at " << at;
+  }
+
+  // the writer: characters UTF-16 cannot hold, and a name past its 16-bit length
+  const std::wstring beyond(1, static_cast<wchar_t>(0x110000)), tooLong(0x10000, L'n');
+  PlainRecord bad[3] = {p, p, p};
+  bad[0].name = beyond.c_str();
+  bad[1].leafTexts[1] = beyond.c_str();
+  bad[2].name = tooLong.c_str();
+  for (int i = 0; i < 3; ++i) {
+    std::string out = "kept";
+    EXPECT_FALSE(PlainRecord_AppendBody(out, bad[i])) << "record " << i;
+    EXPECT_EQ(out, "kept") << "record " << i;
+  }
 }
 
 // Names up to 3 characters live inside the node, longer ones on the heap: renames across that
@@ -414,6 +566,7 @@
     Cook(onStack, c);
     Cook(*inBlock, c);
     const std::string want = ImageOf(onStack);
+    ExpectOtherCallsGive(*inBlock, 0xFFFFFFFFu, want);  // before the record keeps any image
     EXPECT_EQ(ImageOf(*inBlock), want) << "record " << c.leaves.size();
     // rebuilt into a record's block, and again (the block's room is reused) from its own image
     std::unique_ptr<QevmsgBSTR> back(new QevmsgBSTR(static_cast<const void*>(want.data())));
